The deploy tests read the systemd units more narrowly than systemd does. An indented setting, blanks around the equals sign or after the value, and a command continued over several lines with a backslash are all valid in a unit, but the tests miss or misread them. An empty assignment that clears a list is ignored too. A check that a setting is absent can therefore pass while systemd applies that setting. The tests should interpret these spellings as systemd does, with a case that pins each one down.

The comment above UnitFile promises the unit as systemd reads it, but ParseUnit reads something narrower. Its own comment says that nothing is trimmed, that lines are not continued, and that a setting is found only when it starts in the first column with no blanks around the equals sign. The code matches that comment: the key is line.substr(0, eq) and the value is line.substr(eq + 1), both taken raw from a single physical line.

For a check that a setting is present, this strictness only causes a confusing failure. For a check that a setting is absent or differs from some value, it causes a false pass, which is worse. With "PrivateNetwork = yes", the present lines store the key "PrivateNetwork " with a trailing blank and the value " yes", so a lookup of PrivateNetwork finds nothing although systemd gives the service its own network namespace. With "ProcSubset=pid " the stored value is "pid " and compares unequal to "pid". The hardening test probably makes both kinds of check, since the service has to see the host's network.

Continued lines go wrong in a different way. Take "ExecStart=/x \" followed by "  --config=/y". Today the first line gives ExecStart the value "/x \", and the second is parsed as a setting of its own, with the key "  --config" and the value "/y". The check that ExecStart contains --config= would then fail on a perfectly good unit. Once the lines are joined, ExecStart holds "/x    --config=/y", because the backslash becomes a blank and the indentation of the second line stays inside the value.

I could instead reject any unit that isn't written in the strict form, which would also close the false pass. That would make the test enforce a layout that systemd does not ask for, and it would contradict the stated purpose of the parser. Normalising the text in ParseUnit keeps the knowledge of the format in one place and leaves the lookups as they are. A small Trim helper serves the line, the key and the value alike.

I join the lines in a first pass and look for sections and keys in a second one. A single pass would have to hold back an unfinished line, and a file whose last line ends in a backslash would then lose that setting unless the loop had a special ending. With a list of joined lines, the last entry is simply there. Comments are recognised after leading blanks and dropped before joining, so a comment between two parts of a command neither ends the continuation nor becomes part of the value. A blank line after a backslash does end it, since it adds nothing and has no backslash of its own.

Words has a related fault. It says that empty values add nothing, whereas systemd treats an empty assignment to a list setting such as RestrictAddressFamilies as a reset. Given AF_PACKET, then an empty value, then "AF_INET AF_UNIX", the present loop returns three words, but systemd keeps only the last two. Clearing the set on an empty value fixes that, and because values arrive trimmed, an assignment followed only by blanks counts as empty as well. ParseUnit still records that empty string, so "Key=" stays distinct from a key that never appears.

Settings already written in the plain form give the same keys and values as before, so I expect the checks on the shipped units to hold. Two details of the format stay outside this: quoting is not interpreted, and a value that ends in an escaped backslash would be taken as continued. Neither is likely in these units, and handling them would turn a small reader into a full parser.

The shipped files probably use the plain form throughout, so they cannot exercise the new behaviour. I therefore want a case that feeds ParseUnit a short text of its own: an indented section header, blanks around the equals sign, a trailing blank, a command continued across an indented comment, and a family list that is reset and then continued. Comparing whole value lists shows that each setting is stored exactly once, and comparing the result of Words shows that AF_PACKET is gone after the reset.

@@ -108,17 +108,35 @@
 // The unit as systemd reads it: section -> key -> every value given.
 using UnitFile = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
-// Keeps the values of a repeated key in file order. Nothing is trimmed and lines are not
-// continued: the lookups in the tests find a setting only when it is written as Key=value,
-// starting in the first column and with no blanks around the equals sign.
+// Drops the blanks at both ends; text of nothing but blanks becomes empty.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keeps the values of a repeated key in file order. As in systemd, blanks around a line, a key or
+// a value do not count, and a line that ends in a backslash goes on in the next line that is not
+// a comment.
 UnitFile ParseUnit(const std::string& text) {
   UnitFile unit;
   std::istringstream in(text);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    // The empty test must come first, because line[0] here and front() and back() below need at
-    // least one character.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  std::vector<std::string> lines;
+  bool continued = false;
+  for (std::string raw; std::getline(in, raw);) {
+    // Comments go first, so that one between the parts of a continued line does not end it.
+    const std::string start = Trim(raw).substr(0, 1);
+    if (start == "#" || start == ";") continue;
+    if (!continued) lines.emplace_back();
+    lines.back() += raw;
+    continued = !raw.empty() && raw.back() == '\\';
+    if (continued) lines.back().back() = ' ';
+  }
+  std::string section;
+  for (const std::string& joined : lines) {
+    const std::string line = Trim(joined);
+    // The empty test must come first, because front() and back() need at least one character.
+    if (line.empty()) continue;
     // Both brackets must be there, so the line has at least two characters and the subtraction
     // cannot wrap. "[Service]" has 9 characters and yields the 7 between the brackets.
     if (line.front() == '[' && line.back() == ']') {
@@ -131,16 +149,18 @@
     if (eq == std::string::npos) continue;
     // An assignment with nothing after the sign is stored as one empty string, which keeps "Key="
     // distinct from a key that never appears.
-    unit[section][line.substr(0, eq)].push_back(line.substr(eq + 1));
+    unit[section][Trim(line.substr(0, eq))].push_back(Trim(line.substr(eq + 1)));
   }
   return unit;
 }
 
 // Merges a setting that is spread over several lines with one that lists all its words on a single
-// line, so the unit may use either form. Repeated words collapse and empty values add nothing.
+// line, so the unit may use either form. Repeated words collapse, and an empty value discards the
+// words before it, as it does in systemd for settings that hold a list.
 std::set<std::string> Words(const std::vector<std::string>& values) {
   std::set<std::string> words;
   for (const std::string& v : values) {
+    if (v.empty()) words.clear();
     std::istringstream in(v);
     for (std::string w; in >> w;) words.insert(w);
   }
@@ -205,6 +225,21 @@
   EXPECT_EQ(exec.rfind("@CORVANE_BINDIR@/corvane", 0), 0u) << exec;
   EXPECT_NE(exec.find(std::string("--config=") + kConfigPath), std::string::npos) << exec;
   EXPECT_EQ(unit["Install"]["WantedBy"], std::vector<std::string>{"multi-user.target"});
+}
+
+// The reader itself: a setting it missed would make a check for its absence pass wrongly.
+TEST(DeployFiles, UnitReaderTakesTheSpellingsSystemdTakes) {
+  UnitFile unit = ParseUnit(
+      " [Service]\nPrivateNetwork = yes\n  ProcSubset=pid \n"
+      "ExecStart=/x \\\n  # a comment\n  --config=/y\n"
+      "RestrictAddressFamilies=AF_PACKET\nRestrictAddressFamilies=\n"
+      "RestrictAddressFamilies=AF_INET \\\nAF_UNIX\n");
+  auto& service = unit["Service"];
+  EXPECT_EQ(service["PrivateNetwork"], std::vector<std::string>{"yes"});
+  EXPECT_EQ(service["ProcSubset"], std::vector<std::string>{"pid"});
+  EXPECT_EQ(service["ExecStart"], std::vector<std::string>{"/x    --config=/y"});
+  EXPECT_EQ(Words(service["RestrictAddressFamilies"]),
+            (std::set<std::string>{"AF_INET", "AF_UNIX"}));
 }
 
 // The socket stands in for the listener the service would open itself: the
